The tests check closely what the parsers store, but hardly look at the copies that GetZQBuildParams and GetZQProjectInfo return. Today only `_loaded`, an empty quality list, the sizes of two record lists and the shared scene list are checked there. A field that a copy lost or mixed up would go unnoticed, although the copies are what callers receive.

Please have the tests compare the copies with the stored values, including bent files and the optional root switches. Also pin down that each getter answers for its own file, and that changing a copy leaves the record alone, except for the shared scene list.

The getters return an optional copy of a process-wide record, and that copy is what the rest of the program is meant to work with. The present test of the copies, CopiesAreIndependentButShareTheSceneList, parses both good files and then looks at very little. For the build copy it checks `_loaded`, and for the project copy it checks that `customQualitySettings` is empty. The remaining checks concern the sizes of two lists in the record and the address of the scene list.

The weakness follows from how the copy classes are declared. ZQBuildParams and ZQProjectInfo repeat the record's fields as ordinary members with their own initial values, and their constructors are documented to copy the record as it is now. The fields are therefore probably assigned one by one. With such code it is easy to add a field to the record and the class but forget it in the constructor, or to assign the wrong one of two texts. Nothing in the present test would notice either mistake.

Take a project file that sets `cross_ad` to true at the root. The record then holds true, and the check of that parameterised case is satisfied. If the constructor of ZQProjectInfo skipped `crossAd`, the copy would hold false, its initial value, and under the present lines the case would still pass because it only runs `GetParam().check()` against the record. Under the new lines the same case also compares the copy with the record, so false against true fails on exactly that field.

The central piece is one comparison per record: a function that takes a fresh copy from the getter and compares it field by field with the statics. I compare with the record rather than with literal texts, since the tests that call it already check the record against literals. The two steps together tie the copy to the file, and no expected value has to be written twice.

An alternative is one big test that sets every field to an unusual value and compares the copy once. I prefer calling the comparison from the tests that already bend the files. The root switch test runs once per row of its table, and those rows supply many different values without a second list of keys. A switch added to the table later is then compared in the copy as well, provided its field is part of the comparison.

Another alternative is to give the record and the copy a common equality operator. That would need other headers to change, and an operator written by hand can forget a field just as a constructor can. Separate EXPECT_EQ lines also name the differing field in the failure output, whereas one boolean result would only say that something differs. The test name in the output tells which file content was in use, so the shared function needs no extra trace text.

The quality settings need special care because the two types differ. The record holds an optional list, while the copy holds a plain list, so "not given" in the record becomes an empty list in the copy. The comparison therefore takes the record's list or an empty one, and compares the sizes first. CustomQualitySetting declares no equality operator, which is why the three numbers of each entry are compared separately. This part stands last in the function, since the size check is an ASSERT and would otherwise skip the comparisons after it.

Both sides of that rule get a caller. MissingQualitySettingsStayUnset leaves the optional unset, so its copy must have zero entries. The test with the loosely read settings fills the record with several entries, the one at index 3 being 0, 0, 0, and the copy must repeat all of them in the same positions. This also takes over the present check for an empty list in the copy, so I can put a real entry into the independence test without losing that check.

The three identifiers `app_id`, `balancer_app_id` and `offers_app_id` stay out of the comparison. ZQProjectInfo documents that they are not copied and has no members for them. Cases that set one of these keys still run the comparison, where it confirms that the other fields arrive as usual. I state the omission in the comment, so that nobody mistakes it for an oversight and tries to add them.

The getters themselves deserve a sharper check too. At present both are asked before any parse, and then only after both files are parsed. A getter that waited for both files, or that looked at the wrong record's `_loaded`, could pass that sequence. The header describes each one as returning a copy or nothing when its own settings are not loaded. So I ask both again between the two parses: the build copy must exist by then, and the project copy must still be absent.

For independence, the present test appends "de" to the copy's `language` and clears the copy's `availableLanguages`, then checks that both lists in the record still have size 2. A size alone says nothing about elements that changed in place. In the new build test I overwrite `language[0]` with "fr" and append "de", so the copy holds "fr", "ru", "de", while the record must still hold exactly "en" and "ru". I also change `payment` and set `_loaded` to false in the copy, and the record must keep "free" and true.

The project copy gets the same treatment for its nested values. The file gives one quality entry with a `ram` of 1500, and the test sets that number to 1 in the copy, moves `bannerPosition.x` to "left" and sets `interstitialDelay` to 5. The record must still hold 1500, "center" and 60. The value 60 is the default that applies because the file has no such key at the root. A comparison with a fresh copy then confirms that the getter reads the record again and does not return the altered object.

The scene list is the deliberate exception, as ZQProjectInfo documents that this one pointer is shared. The present check compares the two addresses, and I keep it. I add the visible consequence: appending "Level2" through the copy makes the record's list "Level1", "Level2". The pointer is checked for null before it is dereferenced, because two null pointers would also compare equal. If someone later decides to copy the list deeply, this test should fail and make them change the documented behaviour on purpose.

One limit remains. A field that is false in the record and also starts as false in the copy agrees even if it is never assigned, and `unlock` is such a field with the good build file. The comparison still catches it being filled from `hasBanner`, which is true there. The project's switches fare better, because the table probably has a row with a non-default value for each of them. All of this stays inside the tests, and the program's behaviour does not change.

@@ -18,6 +18,55 @@
 using Json = nlohmann::json;
 
 using ValuesTest = ConfigTest;
+
+// Takes a fresh copy from the getter and compares it with the record field by field. The tests
+// check the record against the file, so both steps together tie the copy to the file.
+void ExpectBuildCopyMatchesRecord() {
+  const auto copy = ZQParseJsonConfig::GetZQBuildParams();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->bundle, ZQBuildParamsInside::bundle);
+  EXPECT_EQ(copy->innerID, ZQBuildParamsInside::innerID);
+  EXPECT_EQ(copy->platform, ZQBuildParamsInside::platform);
+  EXPECT_EQ(copy->language, ZQBuildParamsInside::language);
+  EXPECT_EQ(copy->payment, ZQBuildParamsInside::payment);
+  EXPECT_EQ(copy->unlock, ZQBuildParamsInside::unlock);
+  EXPECT_EQ(copy->hasBanner, ZQBuildParamsInside::hasBanner);
+  EXPECT_EQ(copy->build_type, ZQBuildParamsInside::build_type);
+  EXPECT_EQ(copy->_loaded, ZQBuildParamsInside::_loaded);
+}
+
+// The same for the project settings. app_id, balancer_app_id and offers_app_id are left out, as
+// the copy has no such fields.
+void ExpectProjectCopyMatchesRecord() {
+  const auto copy = ZQParseJsonConfig::GetZQProjectInfo();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->availableLanguages, ZQProjectInfoInside::availableLanguages);
+  EXPECT_EQ(copy->resolutions, ZQProjectInfoInside::resolutions);
+  EXPECT_EQ(copy->bannerMethod, ZQProjectInfoInside::bannerMethod);
+  EXPECT_EQ(copy->bannerPosition.x, ZQProjectInfoInside::bannerPosition.x);
+  EXPECT_EQ(copy->bannerPosition.y, ZQProjectInfoInside::bannerPosition.y);
+  EXPECT_EQ(copy->orientation, ZQProjectInfoInside::orientation);
+  EXPECT_EQ(copy->disableAutoInterstitial, ZQProjectInfoInside::disableAutoInterstitial);
+  EXPECT_EQ(copy->crossAd, ZQProjectInfoInside::crossAd);
+  EXPECT_EQ(copy->advertisingAtTheStart, ZQProjectInfoInside::advertisingAtTheStart);
+  EXPECT_FLOAT_EQ(copy->startScreenOpacity, ZQProjectInfoInside::startScreenOpacity);
+  EXPECT_EQ(copy->enableZQLoggerConsole, ZQProjectInfoInside::enableZQLoggerConsole);
+  EXPECT_EQ(copy->customCodeDebug, ZQProjectInfoInside::customCodeDebug);
+  EXPECT_EQ(copy->debugModeForPlugins, ZQProjectInfoInside::debugModeForPlugins);
+  EXPECT_EQ(copy->interstitialDelay, ZQProjectInfoInside::interstitialDelay);
+  EXPECT_EQ(copy->autoInterstitialScenes, ZQProjectInfoInside::autoInterstitialScenes);
+  EXPECT_EQ(copy->eventConsole, ZQProjectInfoInside::eventConsole);
+  EXPECT_EQ(copy->_loaded, ZQProjectInfoInside::_loaded);
+  // Settings that are unset in the record are an empty list in the copy.
+  const auto settings = ZQProjectInfoInside::customQualitySettings.value_or(
+      std::vector<ZQConfigsParser::CustomQualitySetting>{});
+  ASSERT_EQ(copy->customQualitySettings.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(copy->customQualitySettings[i].ram, settings[i].ram);
+    EXPECT_EQ(copy->customQualitySettings[i].qualityLevel, settings[i].qualityLevel);
+    EXPECT_EQ(copy->customQualitySettings[i].masterTextureLimit, settings[i].masterTextureLimit);
+  }
+}
 
 // Starts from the good file and bends a few fields, so one parse covers plain storage, the
 // conversion of list elements and the parts of the file that are passed over.
@@ -48,6 +97,7 @@
   EXPECT_EQ(ZQBuildParamsInside::build_type, "screenshot");
   EXPECT_FALSE(ZQParseJsonConfig::buildParamsError);
   EXPECT_FALSE(engine::Application::quitRequested());
+  ExpectBuildCopyMatchesRecord();
 }
 
 // An absent language or a plain text is fatal, but an array with no elements is valid. Code that
@@ -100,6 +150,7 @@
             (std::vector<int>{0, 0, 0}));
   EXPECT_EQ((std::vector<int>{q[3].ram, q[3].qualityLevel, q[3].masterTextureLimit}),
             (std::vector<int>{0, 0, 0}));
+  ExpectProjectCopyMatchesRecord();
 }
 
 // Here the key is present but holds a text. That counts the same as no settings: the optional
@@ -110,6 +161,7 @@
   ZQParseJsonConfig::parseProjectInfo(project.dump());
   ASSERT_TRUE(ZQProjectInfoInside::_loaded);
   EXPECT_FALSE(ZQProjectInfoInside::customQualitySettings.has_value());
+  ExpectProjectCopyMatchesRecord();
 }
 
 TEST_F(ValuesTest, RootSwitchesFallBackToTheirDefaults) {
@@ -249,38 +301,74 @@
   ASSERT_TRUE(ZQProjectInfoInside::_loaded);
   EXPECT_FALSE(ZQParseJsonConfig::projectInfoError);
   GetParam().check();
+  // What the record holds, value or default, must also reach a caller's copy.
+  ExpectProjectCopyMatchesRecord();
 }
 INSTANTIATE_TEST_SUITE_P(Root, RootSwitchTest, ::testing::ValuesIn(kRootCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shows what a caller may change in a copy from the getters: its lists are its own, but the scene
-// list is the very object the record points to.
-TEST_F(ValuesTest, CopiesAreIndependentButShareTheSceneList) {
+// Each getter answers for its own file: the copy is there once that file is loaded, whatever the
+// state of the other.
+TEST_F(ValuesTest, CopiesAreHandedOutFileByFile) {
   // Before any parse both getters return nothing rather than a record of defaults.
   EXPECT_FALSE(ZQParseJsonConfig::GetZQBuildParams().has_value());
   EXPECT_FALSE(ZQParseJsonConfig::GetZQProjectInfo().has_value());
   ZQParseJsonConfig::parseBuildParams(GoodBuilds().dump());
-  auto project = GoodProject();
-  // Needed for the last check: without a scene list both pointers would be null, and their
-  // equality would prove no sharing.
-  project["auto_interstitial_scenes"] = Json::array({"Level1"});
-  ZQParseJsonConfig::parseProjectInfo(project.dump());
-
+  EXPECT_TRUE(ZQParseJsonConfig::GetZQBuildParams().has_value());
+  EXPECT_FALSE(ZQParseJsonConfig::GetZQProjectInfo().has_value());
+  ZQParseJsonConfig::parseProjectInfo(GoodProject().dump());
+  EXPECT_TRUE(ZQParseJsonConfig::GetZQProjectInfo().has_value());
+}
+
+// A caller may change a build copy freely; the record and later copies keep the file's values.
+TEST_F(ValuesTest, BuildCopyIsIndependent) {
+  ZQParseJsonConfig::parseBuildParams(GoodBuilds().dump());
   auto builds = ZQParseJsonConfig::GetZQBuildParams();
   ASSERT_TRUE(builds.has_value());
   EXPECT_TRUE(builds->_loaded);
-  // The copy now has three languages while the record keeps its two.
+  ASSERT_EQ(builds->language.size(), 2u);
+  builds->language[0] = "fr";
   builds->language.push_back("de");
-  EXPECT_EQ(ZQBuildParamsInside::language.size(), 2u);
+  builds->payment = "changed";
+  builds->_loaded = false;
+
+  EXPECT_EQ(ZQBuildParamsInside::language, (std::vector<std::string>{"en", "ru"}));
+  EXPECT_EQ(ZQBuildParamsInside::payment, "free");
+  EXPECT_TRUE(ZQBuildParamsInside::_loaded);
+  ExpectBuildCopyMatchesRecord();
+}
+
+// The values of a project copy are its own too, but the scene list is the very object the record
+// points to.
+TEST_F(ValuesTest, CopiesAreIndependentButShareTheSceneList) {
+  auto project = GoodProject();
+  project["project_info"]["quality_settings"] = Json::parse(R"([{"ram": 1500}])");
+  // Without a scene list both pointers would be null, and their equality would prove no sharing.
+  project["auto_interstitial_scenes"] = Json::array({"Level1"});
+  ZQParseJsonConfig::parseProjectInfo(project.dump());
 
   auto info = ZQParseJsonConfig::GetZQProjectInfo();
   ASSERT_TRUE(info.has_value());
-  EXPECT_TRUE(info->customQualitySettings.empty());  // unset in the record, empty in the copy
+  ASSERT_EQ(info->customQualitySettings.size(), 1u);
   info->availableLanguages.clear();
+  info->bannerPosition.x = "left";
+  info->customQualitySettings[0].ram = 1;
+  info->interstitialDelay = 5;
   EXPECT_EQ(ZQProjectInfoInside::availableLanguages.size(), 2u);
-  // Compares addresses, not contents. An edit of the scene list through the copy would therefore
-  // show up in the record and in other copies.
+  EXPECT_EQ(ZQProjectInfoInside::bannerPosition.x, "center");
+  ASSERT_TRUE(ZQProjectInfoInside::customQualitySettings.has_value());
+  EXPECT_EQ(ZQProjectInfoInside::customQualitySettings->at(0).ram, 1500);
+  EXPECT_EQ(ZQProjectInfoInside::interstitialDelay, 60);
+
+  // Compares addresses, not contents. An edit of the scene list through the copy therefore shows
+  // up in the record and in other copies.
   EXPECT_EQ(info->autoInterstitialScenes, ZQProjectInfoInside::autoInterstitialScenes);
+  ASSERT_NE(info->autoInterstitialScenes, nullptr);
+  info->autoInterstitialScenes->push_back("Level2");
+  ASSERT_NE(ZQProjectInfoInside::autoInterstitialScenes, nullptr);
+  EXPECT_EQ(*ZQProjectInfoInside::autoInterstitialScenes,
+            (std::vector<std::string>{"Level1", "Level2"}));
+  ExpectProjectCopyMatchesRecord();
 }
 
 // Runs the same parses with printDebug off and then on. The flag is a static read during the
